The tooltip timing tests repeat themselves. The slow-drift check in MovesAndClicksRestartTheWait sits after the loop with its own scene, ticker and tick sequence, although it differs from the looped cases only in the disturbance and in where the wait begins. The two ticks that rest the pointer long enough to open a pop-up are also written out three times in two other tests. Please state the drift as one more case beside the others, and express that opening rest once. The checks made today must stay, so that a changed timing rule is easy to follow through these tests.

MovesAndClicksRestartTheWait has two halves that do nearly the same thing. The loop creates a Scene and a Ticker, ticks at start, applies a disturbance, ticks at start + 500, and then checks once that nothing is open and once that the help of the first control is open. The block after the loop creates another Scene and Ticker, ticks at start, moves the position by 12 px, ticks at start + 500 and checks that the help is open at start + 701.

The real difference between the halves is a single value: the moment from which the rest is counted. A fast move, a click or a wheel turn makes the wait begin again at start + 500, where the tick notices it. A 12 px drift does not, so its wait still runs from start. The absolute times 1100, 1201 and 701 hide this, and a reader has to subtract 500 in two of the three to see that the same rule is being tested.

I therefore give each case a waitBegin next to its disturb function, and let the loop tick at waitBegin + 600 and waitBegin + 701. For the click case waitBegin is start + 500, so these ticks fall at start + 1100 and start + 1201, exactly where they fall at present. The first expects shown to be nullptr and the second expects firstHelp, as they do now.

For the drift, waitBegin is start. The ticks are then at start, start + 500, start + 600 and start + 701. The last one is the present check with the same time and the same expected help. The tick at start + 600 is new for this case, and it expects nothing to be open. That follows from the 700 ms delay in TooltipWithComponents, because only 600 ms have passed since the first tick. The drift case thus gains a check and loses none.

The boundary between the first and the last row deserves care. The header declares a fast move as more than 12 px in one tick, so 13 px restarts the wait and exactly 12 px does not. Having both numbers in one table makes that limit much easier to see than having them in separate blocks. The drift row also needs its reason recorded: its help opens 701 ms after the first tick but only 201 ms after the tick that notices the move, which is what proves that the wait did not restart.

A boolean such as "restarts" would be an alternative to waitBegin, but the loop would then have to turn it into a time with a conditional. Storing the time directly keeps the loop free of branches, and each row says outright where its wait starts. The type is juce::uint32, the same as start, so start + 500 initialises the field without a narrowing conversion.

The other repetition is the pair of ticks at start and start + 800 on the same component. It prepares the open pop-up in OpenPopupClosesOnClickWheelOrLeavingAndFollowsToTheNextControl, and it appears twice more in DirectChildShowsTheControlsHelpAGrandchildNothing, once for the child and once for the grandchild. None of these places is about the exact moment of opening; they only need a rest longer than the delay. I put the pair into a small function, restOn, which takes the ticker and the component under the pointer.

I make restOn a free function placed directly after start rather than a member of Ticker. A member function defined inside the struct could not use start, because that constant is declared only after the struct, and moving it would touch more lines for no gain. The function makes no expectation of its own. The grandchild case needs the same rest but expects that nothing opens, so a helper that asserted an open pop-up would be wrong there. The ASSERT_EQ in the table test and both EXPECT_EQ checks in the child test therefore stay with their callers.

I keep separate Scene and Ticker objects wherever they exist now, except for the pair that belongs to the drift block, which the loop already provides. In particular, the grandchild keeps its own ticker, because the state left by the child's open pop-up could otherwise influence its result. SCOPED_TRACE now covers the drift too, so a failure there names its case, which the present block after the loop does not do.

The tests themselves are what has to pin the behaviour down, so the main thing to verify is that each former expectation still has its counterpart. The three restarting cases keep both checks at the same times, the drift keeps its opening at start + 701, and the three opening sequences keep their two ticks at start and start + 800. Only test code is involved, and it uses the declarations of TooltipWithComponents as they stand.

@@ -88,6 +88,14 @@
 };
 
 constexpr juce::uint32 start = 100000;
+
+/** Rests the pointer on a component from start to start + 800, which is longer than the delay.
+    Whether a pop-up is open afterwards is left for the caller to check. */
+void restOn (Ticker& ticker, juce::Component* under)
+{
+    ticker.tick (start, under);
+    ticker.tick (start + 800, under);
+}
 } // namespace
 
 TEST (TooltipWithComponents, PopupOpensAfterRestingLongerThanTheDelay)
@@ -106,17 +114,21 @@
 
 TEST (TooltipWithComponents, MovesAndClicksRestartTheWait)
 {
-    // Each disturbance happens after the first tick and is noticed at start + 500, where the wait
-    // begins again. At start + 1100 only 600 ms have passed since then, though 1100 since the
-    // first tick, so nothing may open. At start + 1201 it is 701 ms.
+    // Each disturbance happens after the first tick and is noticed at start + 500. If it counts as
+    // a change, the wait begins again there; otherwise it still runs from the first tick. Nothing
+    // may open 600 ms after waitBegin, and the pop-up has to be open 701 ms after it.
     const struct
     {
         const char* name;
         std::function<void (Ticker&)> disturb;
+        juce::uint32 waitBegin;
     } cases[] = {
-        { "fast move", [] (Ticker& t) { t.position += { 13.0f, 0.0f }; } },
-        { "click", [] (Ticker& t) { ++t.clicks; } },
-        { "wheel", [] (Ticker& t) { ++t.wheels; } },
+        { "fast move", [] (Ticker& t) { t.position += { 13.0f, 0.0f }; }, start + 500 },
+        { "click", [] (Ticker& t) { ++t.clicks; }, start + 500 },
+        { "wheel", [] (Ticker& t) { ++t.wheels; }, start + 500 },
+        // A slow drift (12 px a tick) is rest. Its pop-up opens 701 ms after the first tick but
+        // only 201 after the move is noticed, which proves that the wait did not restart.
+        { "slow drift", [] (Ticker& t) { t.position += { 12.0f, 0.0f }; }, start },
     };
 
     for (const auto& c : cases)
@@ -127,22 +139,11 @@
         ticker.tick (start, &scene.first);
         c.disturb (ticker);
         ticker.tick (start + 500, &scene.first);
-        ticker.tick (start + 1100, &scene.first);
+        ticker.tick (c.waitBegin + 600, &scene.first);
         EXPECT_EQ (ticker.shown, nullptr);
-        ticker.tick (start + 1201, &scene.first);
+        ticker.tick (c.waitBegin + 701, &scene.first);
         EXPECT_EQ (ticker.shown, &scene.firstHelp);
     }
-
-    // A slow drift (12 px a tick) is rest.
-    Scene scene;
-    Ticker ticker (scene);
-    ticker.tick (start, &scene.first);
-    ticker.position += { 12.0f, 0.0f };
-    ticker.tick (start + 500, &scene.first);
-    // Opening here proves that the drift did not restart the wait: it is 701 ms after the first
-    // tick but only 201 after the move.
-    ticker.tick (start + 701, &scene.first);
-    EXPECT_EQ (ticker.shown, &scene.firstHelp);
 }
 
 TEST (TooltipWithComponents, OpenPopupClosesOnClickWheelOrLeavingAndFollowsToTheNextControl)
@@ -209,8 +210,7 @@
         SCOPED_TRACE (c.name);
         Scene scene;
         Ticker ticker (scene);
-        ticker.tick (start, &scene.first);
-        ticker.tick (start + 800, &scene.first);
+        restOn (ticker, &scene.first);
         // The cases only make sense with an open pop-up, so a failure here ends the test.
         ASSERT_EQ (ticker.shown, &scene.firstHelp);
         c.then (ticker, scene);
@@ -223,14 +223,12 @@
     Ticker child (scene);
     // The child has no help of its own and gets that of its parent, first. The search goes up one
     // level only: the grandchild's parent is the child, which has none.
-    child.tick (start, &scene.child);
-    child.tick (start + 800, &scene.child);
+    restOn (child, &scene.child);
     EXPECT_EQ (child.shown, &scene.firstHelp);
 
     Ticker grandchild (scene);
     // A second ticker has its own state, so the pop-up opened above cannot influence this result.
-    grandchild.tick (start, &scene.grandchild);
-    grandchild.tick (start + 800, &scene.grandchild);
+    restOn (grandchild, &scene.grandchild);
     EXPECT_EQ (grandchild.shown, nullptr);
 }
 
